Passing an empty or all-blank issuer to WithTOTPIssuer wipes the default name, so authenticator entries probably lose their label. A blank issuer should leave the current name in place, and blanks around a real name should not become part of it.

WithTOTPIssuer captures its string and assigns it to h.totpIssuer unconditionally. The handler starts with defaultTOTPIssuer, "Havrel Account", in that field, so an unset or blank setting passed through this option does not mean "use the default". It replaces the default with an empty or blank name. The issuer probably ends up in the provisioning URI and the QR code, where it is how a user tells this account from others in an authenticator app. I still have to check whether the provisioning code has a fallback of its own, but the field should hold a usable name either way.

I fix this in the option because this is where the good value gets overwritten. Testing only issuer.empty() would catch "" but would let "  " through, which is just as useless as a label. I therefore trim first and then test. Substituting defaultTOTPIssuer for a blank argument would also be possible, but it would discard a name set by an earlier WithTOTPIssuer. Leaving the field alone preserves both the default and an earlier name.

With the present lines, WithTOTPIssuer("") on a fresh handler turns "Havrel Account" into "", and WithTOTPIssuer(" Example \n") stores the spaces and the newline as well. With the new lines, the first call leaves "Havrel Account" and the second stores "Example". Blanks inside a name stay, so "Example Account" is stored exactly as it is today. The trimming covers space, tab, carriage return and newline, which are the characters a setting read from a file or the environment is likely to carry. It happens once, when the option is made, and the lambda still copies the captured string, so one option can configure several handlers.

A test should pin down that "" and " \t" both keep the default, that a blank issuer applied after a real one keeps the real one, that surrounding blanks are dropped, and that an ordinary name still replaces the default.

@@ -7,6 +7,19 @@
 #include "api/handler.h"
 
 namespace havrel::api {
+
+namespace {
+
+// `issuer` without the blanks around it; empty when it holds nothing else.
+std::string trimmedIssuer(std::string_view issuer) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = issuer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = issuer.find_last_not_of(kBlanks);
+  return std::string(issuer.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 Option WithStore(std::shared_ptr<store::Store> st) {
   // The lambda is not mutable, so the captured pointer is copied rather than moved out. One option
@@ -51,7 +64,11 @@
 }
 
 Option WithTOTPIssuer(std::string issuer) {
-  return [issuer = std::move(issuer)](handler& h) { h.totpIssuer = issuer; };
+  // A blank issuer is ignored: the handler keeps the name it has, the default unless an earlier
+  // option set another.
+  return [issuer = trimmedIssuer(issuer)](handler& h) {
+    if (!issuer.empty()) h.totpIssuer = issuer;
+  };
 }
 
 Option WithTokenService(std::shared_ptr<auth::TokenService> service) {
